The checks on times shown with an offset are thin. Local time is checked at one winter and one summer instant, in one zone east of UTC, and nothing looks at the moment the clocks change. Explicit offsets are not checked where they move the date, on either side of the epoch, or at the lower end of the year range. The local check also clears TZ afterwards, even if the run started with one set, so later tests may run in a different zone. Please cover these cases and leave TZ as it was found.

The local time check calls setenv with the rule "CET-1CEST,M3.5.0,M10.5.0/3", calls tzset, compares two FormatLocal results and then calls unsetenv and tzset again. Its closing comment says that this returns later tests to the default zone. That holds only if TZ was unset when the process started. If the environment already has TZ set to, say, "UTC0", the previous value is overwritten and then deleted, and the tests that follow run in whatever zone the system defaults to.

The two instants compared there are also the easy ones. One lies in November and the other 140 days earlier, in July, so both are weeks away from any change of the clocks. An implementation that found the offset from the month, or that was an hour wrong about when the change happens, would still give +01:00 for the first and +02:00 for the second. The header says that FormatLocal goes by this computer's time zone, and the changeover is where that promise is hardest to keep.

For the spring change under this rule, the last Sunday of March 2026 is the 29th, and the clocks move at 02:00 standard time, which is 01:00 UTC. One millisecond before that, FormatLocal should give "2026-03-29 01:59:59.999 +01:00", and at the instant itself "2026-03-29 03:00:00.000 +02:00". In autumn the last Sunday of October is the 25th, and 03:00 summer time is again 01:00 UTC. The millisecond before gives "2026-10-25 02:59:59.999 +02:00", and the instant itself gives "2026-10-25 02:00:00.000 +01:00". In autumn the displayed clock runs backwards while the instant moves forwards, so only the offset tells the repeated hour apart. I build these instants with ParseUtc because the UTC text is easier to review than a long millisecond count.

A zone west of UTC deserves its own check because POSIX writes the sign the other way round. The rule "NST3:30" means three and a half hours behind UTC, so kInstant should appear as "2026-11-21 18:10:00.123 -03:30". That is the text that FormatAtOffset is already expected to give for kInstant at -210, so the expected value rests on behaviour that the checks already fix. A sign error when FormatLocal reads the zone would show up here at once, and the half hour also makes sure that the minutes of the offset are carried along.

With three local checks instead of one, repeating the setenv and cleanup calls would be a poor choice. I could save the old value by hand in each test, but an assertion that returned early would then skip the restoration. A small class, ScopedZone, fits better: its constructor remembers the current TZ and sets the new one, and its destructor puts the old value back, or clears TZ if there was none. A gtest fixture would work too, but it would have to pull these tests out of the plain TEST style, and the zone differs from one test to the next anyway.

Two details of that class matter. The pointer that getenv returns may become invalid once setenv changes the variable, so the value has to be copied into a std::string, and the file therefore includes the string header. The copy sits in a std::optional so that an unset TZ stays distinct from one set to an empty text. Copying and assignment are deleted, because two objects that restored the same variable would make the final state depend on their order of destruction.

The return values of setenv and unsetenv are checked today with ASSERT_EQ. The fatal form returns from the enclosing function with a value that a constructor or destructor cannot give, so ScopedZone uses EXPECT_EQ. A failed call still fails the test. The difference is that the test then continues and may also report wrong local times, which is noise but hides nothing. tzset is called after both changes, as it is now.

The explicit offsets need cases where the date moves. The present checks at 60, -210 and 0 all stay on 21 November, so an implementation that shifted the hours and forgot the day would satisfy them. At 345 minutes, kInstant is 03:25 on 22 November, with the offset "+05:45". I also add two crossings into 29 February 2028, one forwards from 28 February at 60 and one backwards from 1 March at -60, because a leap day is where faulty carrying between days and months would show.

The epoch check covers only FormatUtc(-1). With an offset, the shift can cross zero in either direction: -1 at 60 should be "1970-01-01 00:59:59.999 +01:00", and 0 at -60 should be "1969-12-31 23:00:00.000 -01:00". Both follow from rounding down to the earlier second, which the comment above that check already states.

At the ends of the year range, the largest int64 value at 60 is already pinned to the last millisecond of 9999. The mirror image is the smallest value at -60, which should be "0000-01-01 00:00:00.000 -01:00", since the header says that anything outside the range is shown as the nearest instant within it. This also guards against overflow when the offset is applied to the most negative number. I leave offsets that point back into the range out of this, because neither the header nor the present check says whether the limit applies before or after the shift. All existing comparisons of formatted texts keep their expected values.

@@ -9,11 +9,37 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Milliseconds since the epoch.
 constexpr std::int64_t kInstant = 1'795'297'200'123;  // 2026-11-21T21:40:00.123Z
+
+// Central European time as a POSIX rule.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets TZ for one scope; afterwards puts back the value from before, or clears TZ if there was none.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* const zone) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* const before = std::getenv("TZ")) {
+            before_ = before;
+        }
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
+    ~ScopedZone() {
+        EXPECT_EQ(before_ ? setenv("TZ", before_->c_str(), 1) : unsetenv("TZ"), 0);
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 TEST(Time, UtcIsIsoWithMilliseconds) {
     // The form has three digits of milliseconds and ends in 'Z'. One of the instants falls on a
@@ -25,7 +51,12 @@
 
 // -1 ms is written as the millisecond before the epoch: fields go down to the earlier second, not
 // toward zero.
-TEST(Time, BeforeTheEpochCountsBackwards) { EXPECT_EQ(FormatUtc(-1), "1969-12-31T23:59:59.999Z"); }
+TEST(Time, BeforeTheEpochCountsBackwards) {
+    EXPECT_EQ(FormatUtc(-1), "1969-12-31T23:59:59.999Z");
+    // An offset may carry the time shown across the epoch, either way.
+    EXPECT_EQ(FormatAtOffset(-1, 60), "1970-01-01 00:59:59.999 +01:00");
+    EXPECT_EQ(FormatAtOffset(0, -60), "1969-12-31 23:00:00.000 -01:00");
+}
 
 TEST(Time, WhatNoFourDigitYearHoldsIsTheNearestThatOneDoes) {
     // Instants beyond what four digits of year can show are clamped to the first or last
@@ -33,6 +64,7 @@
     EXPECT_EQ(FormatUtc(std::numeric_limits<std::int64_t>::max()), "9999-12-31T23:59:59.999Z");
     EXPECT_EQ(FormatUtc(std::numeric_limits<std::int64_t>::min()), "0000-01-01T00:00:00.000Z");
     EXPECT_EQ(FormatAtOffset(std::numeric_limits<std::int64_t>::max(), 60), "9999-12-31 23:59:59.999 +01:00");
+    EXPECT_EQ(FormatAtOffset(std::numeric_limits<std::int64_t>::min(), -60), "0000-01-01 00:00:00.000 -01:00");
 }
 
 TEST(Time, EveryInstantIsReadAsItWasWritten) {
@@ -72,19 +104,37 @@
     EXPECT_EQ(FormatAtOffset(kInstant, 60), "2026-11-21 22:40:00.123 +01:00");
     EXPECT_EQ(FormatAtOffset(kInstant, -210), "2026-11-21 18:10:00.123 -03:30");
     EXPECT_EQ(FormatAtOffset(kInstant, 0), "2026-11-21 21:40:00.123 +00:00");
+    // The date moves along with the time, also into a leap day from either side.
+    EXPECT_EQ(FormatAtOffset(kInstant, 345), "2026-11-22 03:25:00.123 +05:45");
+    EXPECT_EQ(FormatAtOffset(ParseUtc("2028-02-28T23:30:00.000Z").value(), 60), "2028-02-29 00:30:00.000 +01:00");
+    EXPECT_EQ(FormatAtOffset(ParseUtc("2028-03-01T00:30:00.000Z").value(), -60), "2028-02-29 23:30:00.000 -01:00");
 }
 
 TEST(Time, LocalTimeGoesByTheZoneInSummerAndWinter) {
     // The POSIX rule puts standard time one hour ahead of UTC and summer time between the last
     // Sundays of March and October. The winter instant gets +01:00, and one 140 days earlier gets
     // +02:00.
-    ASSERT_EQ(setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1), 0);
-    tzset();
+    const ScopedZone zone(kCentralEurope);
     EXPECT_EQ(FormatLocal(kInstant), "2026-11-21 22:40:00.123 +01:00");
     EXPECT_EQ(FormatLocal(kInstant - 86'400'000LL * 140), "2026-07-04 23:40:00.123 +02:00");
-    // Clearing TZ and calling tzset again returns later tests to the default zone.
-    ASSERT_EQ(unsetenv("TZ"), 0);
-    tzset();
+}
+
+TEST(Time, LocalTimeChangesItsOffsetWhenTheClocksChange) {
+    // Both changes of 2026 fall on 01:00 UTC. In spring the hour from 02:00 is left out; in autumn
+    // it comes twice, and only the offset tells the two apart.
+    const ScopedZone zone(kCentralEurope);
+    const std::int64_t spring = ParseUtc("2026-03-29T01:00:00.000Z").value();
+    EXPECT_EQ(FormatLocal(spring - 1), "2026-03-29 01:59:59.999 +01:00");
+    EXPECT_EQ(FormatLocal(spring), "2026-03-29 03:00:00.000 +02:00");
+    const std::int64_t autumn = ParseUtc("2026-10-25T01:00:00.000Z").value();
+    EXPECT_EQ(FormatLocal(autumn - 1), "2026-10-25 02:59:59.999 +02:00");
+    EXPECT_EQ(FormatLocal(autumn), "2026-10-25 02:00:00.000 +01:00");
+}
+
+TEST(Time, LocalTimeInAZoneWestOfUtcIsBehindIt) {
+    // A POSIX rule counts hours west of UTC as positive; the text shows them with a minus.
+    const ScopedZone zone("NST3:30");
+    EXPECT_EQ(FormatLocal(kInstant), "2026-11-21 18:10:00.123 -03:30");
 }
 
 }  // namespace
